The transport handler tests check NCS's own state, addresses and flags, but say little about what a node or a sending service experiences. After the move to a new segment, no test shows that a node can open its link there and get a message through. After a refused enable or an unexpected unregistration, no test shows that a node's new link is not accepted. The unregistration test also does not check that a failed send leaves the buffer with the caller. Please cover these cases, so that a handler which merely looks up or down is noticed.

The tests for the transport handler mostly ask NCS about itself. After the move to segment 5, the checks cover the state, the station's own address and group address, the cleared `connected` flag of node 17, and the segment table. All of that can be right while the SAP 4 path on the new segment is dead, for example if a handler is not registered again or if a check still compares against the old address. What matters to a node is whether its link is accepted and its data delivered.

The two tests that leave NCS down have the matching gap. After the refused enable, the test checks that SAP 4 is not registered and that a send returns `kNcsFailed`. After the unexpected unregistration, it waits for `kNthIdle` and checks the send result. Neither test then lets a node try to open a link, which is the outside event most likely to reveal a half-finished teardown.

The send checks also differ between those two tests. The refused-enable test has `EXPECT_TRUE(data)`, but the unregistration test goes straight from the result to `NcsFree(data)`. Suppose a send returned `kNcsFailed`, which is 2, and also set `data` to null. The unregistration test would pass today, because freeing null is harmless. The caller, however, would have lost a buffer that it still expects to own.

I put the send check into one free function, `ExpectSendRefused`, which both tests call. It keeps the original pointer apart from the reference argument, so with the same example the comparison of `data` with `buffer` fails. It also compares the four bytes with their original value 1, which a non-null check cannot do. The pointer comparison is an `ASSERT_EQ`, so the function does not read or free a buffer that may already have been taken. A free function is enough here because it needs nothing from the fixture, and the existing test names stay as they are.

One detail changes because the `RecordingReceiver` now lives only as long as that function. Port 5 would otherwise keep a pointer to a dead object while the test is still running, so the function calls `NCS_ReleasePort` right after the send and before any assertion can return early. I do not check the result of the release, because the port table is not what these tests are about.

For a node's link while NCS is down, I feed the station a SABME from node 17, control 0x6F, and then call `Drain` so that any handler call it caused has run before I look at `connected`. Without `Drain`, the flag could be false merely because the manager thread had not got there yet. I deliberately do not check what the station sends back for an unregistered SAP, since that is the station's business and not the transport handler's. In the unregistration test I also check that SAP 4 is still unregistered, as the refused-enable test already does.

On the new segment I cannot use the fixture's `Connect(17, 5)`. It builds its SABME with the default own segment 0, so the frame would go to `NodeMac(0, 127)` while the station now answers to `NodeMac(5, 127)`. The test therefore builds the frame with `U(17, 5, 0x6F, 5)` and waits until node 17 is connected with `ipb` 5. The old link had `ipb` 0 and was already seen as not connected, so this condition can only come from the new link.

Frames from the move itself may still be in the transmit ring, so I empty it with `Sent()` before the SABME arrives. Then I look for the UA to `NodeMac(5, 17)` whose source bytes are `NodeMac(5, 127)`. A UA with the final bit set has control 0x73, and `Out::U()` masks that bit, so the comparison value is 0x63. Checking the source address matters here, because a reply still carrying segment 0 would be useless to the node even though the server's own flag says connected.

Finally, the node sends a 20-byte message as the first I frame on the new link, from port 6 to port 5. Waiting for the UA first means the link has been answered before data arrives. The receiver must get exactly one message with those ports, those bytes and node 17. One complete packet is enough, since reassembly of longer messages does not depend on the segment. The comment at the top of the file should also mention what sends and nodes meet, because the tests now go beyond the handler's states.

@@ -1,6 +1,7 @@
 // The NCS transport handler on the real station: NCS comes up by itself,
 // a refused enable leaves it down, and a new segment takes it down and up
-// again there.
+// again there. While it is down, sends fail and a node's link is not
+// accepted; on the new segment a node's link and message get through.
 #include "ncsfixture.h"
 
 namespace {
@@ -20,6 +21,21 @@
   ASSERT_TRUE(stats);
 }
 
+// With NCS down: a send to the node fails and leaves the buffer with the
+// caller, unchanged.
+void ExpectSendRefused(uint8_t node) {
+  RecordingReceiver r;
+  ASSERT_EQ(NCS_ReservePort(&r, 5, false), 0);
+  uint8_t* const buffer = NcsAlloc(4);
+  memset(buffer, 1, 4);
+  uint8_t* data = buffer;
+  EXPECT_EQ(NCS_SendOwn(1, 5, 5, 4, data, node), kNcsFailed);
+  NCS_ReleasePort(&r);
+  ASSERT_EQ(data, buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 1));
+  NcsFree(buffer);
+}
+
 class NcsEnableTest : public NcsTest {
  protected:
   NcsEnableTest() { bring_up = false; }
@@ -37,12 +53,10 @@
   EXPECT_EQ(ncs->State(), kNthIdle);
   EXPECT_FALSE(ncs->Up());
   EXPECT_FALSE(station->Registered(4));
-  uint8_t* data = Buffer(Bytes(4, 1));
-  RecordingReceiver r;
-  ASSERT_EQ(NCS_ReservePort(&r, 5, false), 0);
-  EXPECT_EQ(NCS_SendOwn(1, 5, 5, 4, data, 17), kNcsFailed);
-  EXPECT_TRUE(data);
-  NcsFree(data);
+  Receive(U(17, 0, 0x6F));  // a node's link finds no SAP 4
+  Drain();
+  EXPECT_FALSE(ncs->Node(17).connected);
+  ExpectSendRefused(17);
 }
 
 TEST_F(NcsTest, ANewSegmentTakesNcsDownAndBringsItUpThere) {
@@ -59,6 +73,27 @@
   EXPECT_FALSE(ncs->Node(17).connected);
   EXPECT_TRUE(ncs->Manager()->SegmentInUse(5));
   EXPECT_FALSE(ncs->Manager()->SegmentInUse(0));
+  // The node opens its link again, to the server's address on segment 5.
+  Sent();
+  Receive(U(17, 5, 0x6F, 5));
+  ASSERT_TRUE(Until([&] { return ncs->Node(17).connected && ncs->Node(17).ipb == 5; }));
+  auto answered = [](const std::vector<Out>& sent) {
+    for (const Out& o : sent)
+      if (o.U() == 0x63 && o.Destination() == NodeMac(5, 17) &&
+          Bytes(o.bytes.begin() + 6, o.bytes.begin() + 12) == NodeMac(5, 127))
+        return true;
+    return false;
+  };
+  ASSERT_TRUE(answered(SentUntil(answered)));  // the UA
+  RecordingReceiver r;
+  ASSERT_EQ(NCS_ReservePort(&r, 5, false), 0);
+  const Bytes message = Pattern(20);
+  Receive(I(17, 5, 0, 0, Complete(false, Address(5, 6), message), 5));
+  ASSERT_TRUE(Until([&] { return r.Count() == 1; }));
+  EXPECT_EQ(r.got[0].destination_port, 5);
+  EXPECT_EQ(r.got[0].source_port, 6);
+  EXPECT_EQ(r.got[0].data, message);
+  EXPECT_EQ(r.got[0].node, 17);
 }
 
 TEST_F(NcsTest, AnUnregistrationNcsDidNotAskForTakesItDown) {
@@ -69,11 +104,11 @@
   // It asks for the segment again; the station, still enabled, refuses the
   // enable and NCS stays down.
   ASSERT_TRUE(Until([&] { return ncs->State() == kNthIdle; }));
-  uint8_t* data = Buffer(Bytes(4, 1));
-  RecordingReceiver r;
-  ASSERT_EQ(NCS_ReservePort(&r, 5, false), 0);
-  EXPECT_EQ(NCS_SendOwn(1, 5, 5, 4, data, 17), kNcsFailed);
-  NcsFree(data);
+  EXPECT_FALSE(station->Registered(4));
+  Receive(U(17, 0, 0x6F));  // the node's new link is not accepted
+  Drain();
+  EXPECT_FALSE(ncs->Node(17).connected);
+  ExpectSendRefused(17);
 }
 
 }  // namespace
